A headless run without a frame or level limit is meant to keep to the target frame rate in real time. Today a frame that overruns its slot costs time for good: the schedule restarts at the moment the slow frame ends, so occasional heavy frames hold the average rate below the target even though the other frames have time to spare.

Let the run make up a short delay over the following frames, so that the average rate holds. After a long stall it must make up just a small, bounded part, without a long rush. Runs with a limit stay unthrottled.

The pacing of the real-time headless loop sits in WaitForNextFrame, which runs after every runtime.Step() when realTime is true. It adds one frame step to the deadline, reads the steady clock, and sleeps until the deadline if that is still ahead. If the deadline has passed, it sets nextFrame to now. That last assignment is the problem: it forgives the delay completely, so the overrun is never recovered, however quick the next frames are.

Take a target of 60 and a first frame that starts at 0 ms and takes 40 ms, followed by frames of 2 ms. The deadline after the first frame is about 16.67 ms, but the present code moves it to 40 ms. The second frame ends at 42 ms and then sleeps until about 56.67 ms, so the third frame starts there instead of at about 33.33 ms. The run stays some 23.33 ms behind from then on. If every tenth frame takes 30 ms and the others 2 ms, ten frames take about 180 ms instead of about 166.67 ms, which is roughly 55.6 frames a second on a machine that is idle most of the time.

This matters for more than a frame counter. ManualClock advances by a fixed 1/60 s per frame by default, whatever the frame really took, and the headless run probably uses it. Lost frames then mean that game time falls behind wall time, so the run no longer behaves like the game on a screen, which is what the comment on this function promises.

The fix is to leave the deadline where it is after a late frame. In the 40 ms example the deadline stays at about 16.67 ms, and the second frame starts at once and ends at 42 ms against a deadline of about 33.33 ms. The third frame starts at once too, ends at 44 ms and sleeps until about 50 ms, which is exactly where three frames should end. The delay is gone after two short frames, and the average rate is the target again.

The existing comment gives a fair reason for the reset: without it the loop would rush through the following frames. That is harmless for a delay of a frame or two, but bad after the process has been stopped for several seconds, because hundreds of frames would then run without a pause. So I bound the delay with MaxFrameLag, 100 ms, which is about six frames at 60. After a first frame of 500 ms the present code puts the deadline at 500 ms, while the new code puts it at 400 ms, so just the last 100 ms are made up. I prefer this clamp to dropping the whole delay above the bound, since a stall slightly over 100 ms should not be treated worse than one slightly under it. A machine that is too slow for the target simply never sleeps, and its lag stays at the bound instead of growing.

The deadline is now state with a rule of its own, so I put it in a small FramePacer class instead of passing a time point in by reference. The loop creates the pacer where it took its first time point, and calls it under the same realTime condition. The step is still worked out from TargetFrameRate() on every call, so a rate that the game changes during the run takes effect on the next frame, and a rate of zero or less still means 60.

I considered saving work inside the wait itself, such as the division or a clock read. Those are tiny next to a frame step of more than 16 ms, and they would not recover any of the lost time. The reset is what costs frames.

A run with a frame or level limit does not call the pacer, so it still goes as fast as it can. A test of exact sleep times would be fragile, so the cases worth checking are the arithmetic ones: a 40 ms frame is made up by the third deadline, and a 500 ms stall leaves 100 ms to recover. An unlimited headless run should also still stop on an interrupt, because the loop tests g_interrupted before every frame, including those that run without a wait.

@@ -36,6 +36,10 @@
 constexpr int ExitOk = 0;
 constexpr int ExitContent = 1;
 constexpr int ExitUsage = 2;
+
+// The longest delay that a real-time headless run makes up by running frames without a wait; at
+// 60 frames a second it is about six frames.
+constexpr std::chrono::milliseconds MaxFrameLag{100};
 
 // A signal handler may portably write just this kind of variable, and volatile makes the frame
 // loop read it afresh on each pass.
@@ -119,22 +123,38 @@
 
 // Without a frame limit the headless run keeps to the target frame rate in real time, so that
 // it behaves like the game on a screen; with a limit it runs its frames as fast as it can.
-void WaitForNextFrame(std::chrono::steady_clock::time_point& nextFrame) {
-    // A rate of zero or less falls back to 60, which also keeps the division below valid.
-    int rate = Engine::Time::TargetFrameRate();
-    if (rate <= 0)
-        rate = 60;
-    // The deadline moves on from the previous deadline, not from the current time, so small
-    // oversleeps do not add up. At 60 frames a second each step is 16,666,666 ns.
-    nextFrame += std::chrono::nanoseconds(1'000'000'000 / rate);
-    // A frame that ran late moves the deadline to now; otherwise the loop would rush through the
-    // following frames to catch up.
-    auto now = std::chrono::steady_clock::now();
-    if (nextFrame > now)
-        std::this_thread::sleep_until(nextFrame);
-    else
-        nextFrame = now;
-}
+class FramePacer {
+public:
+    // Called after each frame; sleeps until the next one is due.
+    void WaitForNextFrame() {
+        // The deadline moves on from the previous deadline, not from the current time, so small
+        // oversleeps do not add up.
+        m_deadline += FrameStep();
+        const auto now = std::chrono::steady_clock::now();
+        if (m_deadline > now) {
+            std::this_thread::sleep_until(m_deadline);
+            return;
+        }
+        // A late frame leaves the deadline in the past, so the following frames run without a wait
+        // until the run is back on schedule. After a long stall only MaxFrameLag of it is made up;
+        // otherwise the loop would rush through a great many frames.
+        if (now - m_deadline > MaxFrameLag)
+            m_deadline = now - MaxFrameLag;
+    }
+
+private:
+    // Read afresh for every frame, as the game may change its target. At 60 frames a second each
+    // step is 16,666,666 ns.
+    static std::chrono::nanoseconds FrameStep() {
+        // A rate of zero or less falls back to 60, which also keeps the division below valid.
+        int rate = Engine::Time::TargetFrameRate();
+        if (rate <= 0)
+            rate = 60;
+        return std::chrono::nanoseconds(1'000'000'000 / rate);
+    }
+
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now();
+};
 
 Kelvo::Content::AssetFiles ContentFiles(const Options& options) {
     return Kelvo::Content::AssetFiles{AssetsFolder(options), options.Content};
@@ -207,7 +227,7 @@
     Kelvo::Content::StartBoot(runtime);
     // A run that plays a number of levels goes as fast as it can, like one with a frame limit.
     const bool realTime = options.Frames == 0 && options.Levels == 0;
-    auto nextFrame = std::chrono::steady_clock::now();
+    FramePacer pacer;
     // Ends on a signal, on a quit request such as the session's after the last level, or on the
     // frame limit inside.
     for (std::int64_t frame = 0; !g_interrupted && !runtime.QuitRequested(); ++frame) {
@@ -217,7 +237,7 @@
             break;
         runtime.Step();
         if (realTime)
-            WaitForNextFrame(nextFrame);
+            pacer.WaitForNextFrame();
     }
     runtime.Shutdown();
     // Read after Shutdown, so that a write that fails during the shutdown counts too.
